When the PDF viewer cannot open its document properly, the log often does not say why. A hand-off file that cannot be read, a start without any document, an exception during the opening, a requested page beyond the end and a local copy that cannot be deleted all pass silently. The line about a document not handed to the desktop gives no reason. Support needs these cases in the log with their cause, along with what the hand-off file asked for, which document was shown, and whether a copy was left for the desktop. What the user sees must not change.

The opening of a document passes through several steps, and a few of them can fail without leaving any trace. I want the log alone to answer three questions: what the viewer was asked to show, what it did show, and what went wrong in between. The window behaviour is deliberate and stays as it is, so this is purely a matter of recording what the code already knows at each point.

The first gap is in FormShow. It calls ReadHandOffFile and ignores the bool that comes back, although the function returns false when the file cannot be read and leaves info with its defaults. The code then copies IsHandshake and CallbackUrl from that default info as if they had been read. Checking the result and logging a warning with the argument closes this gap without altering the flow, because the fields are still copied exactly as before.

A successful read deserves a line too. ReadHandOffFile deletes the file once it has read it, so nobody can look at the request afterwards. I therefore build one information line from info: server or desktop document, its path, the cache folder, the number, the page index and the local file name if there is one. For a server document the line also says whether a callback address came along, but the address itself is not needed there. The path goes through RedactedForLog and EscapeForLog, both of which serve log lines.

The second gap is the early return in Timer1Timer. When m_ended is false and RelativePath is empty, the handler emits OpeningDone and returns. The window then probably stays open and empty, and nothing explains it. I log a warning only if m_ended is false, since a viewer that has already ended has had its failure dealt with. The text distinguishes a start without an argument from an argument that led to no document, and in the second case it quotes the argument.

Take a viewer started with "/tmp/openinnewwindow-7.onw" when that file is unreadable. Under the present lines info keeps its defaults, RelativePath is presumably empty when the timer fires, OpeningDone is emitted and the log holds nothing. Under the new lines the log first says that the viewer could not read the hand-off file "/tmp/openinnewwindow-7.onw", and then that it has no document to show, with the same argument. The two lines overlap a little, but the second also covers a readable file without a path, so I keep both.

The third gap is the pair of catch (...) blocks in Timer1Timer and DocumentRead. Each holds only a comment that the window stays as it is, so an exception disappears together with its message. I keep catching everything at the same two places, because letting an exception travel into the event loop would change what the program does. What is missing is only a call that records the exception.

LogRoutineError fits this, since it takes a class name, a routine name and either a std::exception or a text. Writing two handlers in both functions would repeat the same code, so one small helper rethrows the current exception with a bare throw and sorts it into std::exception or anything else. That only works while an exception is being handled, which the comment on the helper says. A std::runtime_error with the text "bad page" in Timer1Timer, which today leaves no line, then gives "TCorvanePDFViewer.Timer1Timer() error message: bad page".

The fourth gap is the page jump in ShowOpenedDocument. The condition requires jumpToPageIndex to be at least 0 and below PageCount, and when it fails nothing happens. For -1 that is right, because the comment there says -1 stands for a link without a page. For an index past the end, however, the user asked for a page and gets the first one. Only this second case is worth a warning, so the new branch tests for an index of at least 0 again and -1 stays quiet.

With jumpToPageIndex 40 and a document of 12 pages, the present condition is false and the function returns true without a word. The new lines also leave the first page in view, but they warn that page index 40 is beyond its 12 pages. Index 11 still goes to the last page, and index 12 is the first one that produces the warning. In all of these cases an information line then records that the document is shown and how many pages it has. It comes after the jump, so an exception in GoToPage does not leave a false success in the log.

The same function has a warning that is too vague. When the first page carries the notice in place of the document, the code tests IsDocumentForDesktop and OpenOnDesktop in one condition, and either failure ends in the same "did not hand ... to the desktop". The first means that the file is not one the desktop may open, the second that the desktop did not open it, and the remedies differ. I split the condition, keep the short-circuit order so that OpenOnDesktop is still called only for an accepted document, and append the reason to the unchanged text. A successful hand-over gets an information line, and m_handedToDesktop is set only in that case, as now.

The last gap concerns the local copy of a server document. DocumentRead and FormClose both call QFile::remove and drop the result, so a copy that is still locked or write-protected remains on disk without notice. A shared helper removes the file and logs the path with errorString when that fails. It calls remove first and asks exists only after a failure. That way a file that is already gone causes no warning, and the removal is attempted in the same situations as today.

In FormClose I also separate the two reasons for not removing the file. An empty path means that there is nothing to delete and needs no line. A copy handed to the desktop stays on purpose, as the comment there explains, and an information line now says so. Someone who later finds the file in the cache folder can then tell an intended leftover from a failed deletion.

I considered putting the logging into OpenOnDesktop itself, but ShowOpenedDocument already reports that failure, so it would be logged twice there. I also leave the levels as the situation suggests: information for normal progress, warnings for a result the user would not expect, and the error level of LogRoutineError for exceptions. None of the new lines opens a dialog, changes a return value or moves the OpeningDone signal.

Tests should pin down that behaviour is unchanged: OpeningDone is emitted for an unreadable hand-off file and for a start without arguments, and an index past the end leaves the document on its first page. With the log captured, they can check for one warning with index 12 and none with -1 or 11 in a 12-page document. A further case is a server copy that has vanished before the window closes, which must give no deletion warning. Any existing check that compares the whole "did not hand" line would need a look, because that line now ends with a reason.

@@ -143,6 +143,50 @@
     return QString(url).replace(secret, QStringLiteral("\\1***"));
 }
 
+// What a hand-off file asks for, as the text of one log line. Of the callback address the line
+// says only whether there is one: without it a server document cannot lead to further documents.
+QString HandOffForLog(const TOpenInNewWindowInfo& info)
+{
+    QString text = info.IsHandshake ? QStringLiteral("server document ") : QStringLiteral("desktop document ");
+    text += EscapeForLog(RedactedForLog(info.RelativePath));
+    text += QStringLiteral(", cache folder ") + EscapeForLog(info.CachedPath);
+    text += QStringLiteral(", number ") + EscapeForLog(info.EctdNum);
+    if (info.JumpToPdfPageIndex >= 0)
+        text += QStringLiteral(", page index ") + QString::number(info.JumpToPdfPageIndex);
+    else
+        text += QStringLiteral(", no page");
+    if (!info.LocalFileName.isEmpty())
+        text += QStringLiteral(", local file ") + EscapeForLog(info.LocalFileName);
+    if (info.IsHandshake) {
+        text += info.CallbackUrl.isEmpty() ? QStringLiteral(", no callback address")
+                                           : QStringLiteral(", with a callback address");
+    }
+    return text;
+}
+
+// Logs the exception being handled. To be called from inside a catch block only, because the bare
+// "throw" needs a current exception.
+void LogCurrentException(const char* routine)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogRoutineError("TCorvanePDFViewer", routine, e);
+    } catch (...) {
+        LogRoutineError("TCorvanePDFViewer", routine, QStringLiteral("unknown exception"));
+    }
+}
+
+// Deletes the downloaded copy of a server document. A copy that stays on the disk is logged; one
+// that was gone already is not.
+void RemoveLocalCopy(const QString& file)
+{
+    QFile copy(file);
+    if (!copy.remove() && copy.exists())
+        LogWarn(QStringLiteral("The PDF viewer could not delete the local copy ") + EscapeForLog(file) +
+                QStringLiteral(": ") + copy.errorString());
+}
+
 } // namespace
 
 // An empty function restores the normal opening through the shell. The hook is shared by all
@@ -251,7 +295,12 @@
     const QString argument = m_arguments.value(0);
     if (IsHandOffFileArgument(argument)) {
         TOpenInNewWindowInfo info;
-        ReadHandOffFile(argument, info);
+        // Reading deletes the file, so the log line is all that remains of the request. When the
+        // reading fails, info keeps its defaults and no document is named.
+        if (ReadHandOffFile(argument, info))
+            LogInfo(QStringLiteral("The PDF viewer was started for the ") + HandOffForLog(info));
+        else
+            LogWarn(QStringLiteral("The PDF viewer could not read the hand-off file ") + EscapeForLog(argument));
         isHandshakeMsg = info.IsHandshake;
         CallbackFnURL = info.CallbackUrl;
         // The final separator is a precondition of LastFolderName below and of the cutting in
@@ -409,10 +458,17 @@
     // document, so the page text has to be searched.
     if (FoxitPDFSDK1->GetPageText(0).contains(QLatin1String(UndisplayableText), Qt::CaseInsensitive)) {
         // Another program may be able to show it; the file stays for it.
-        if (IsDocumentForDesktop(RelativePath) && OpenOnDesktop(RelativePath))
+        const QString notHanded =
+            QStringLiteral("The PDF viewer did not hand ") + RelativePath + QStringLiteral(" to the desktop");
+        if (!IsDocumentForDesktop(RelativePath)) {
+            LogWarn(notHanded + QStringLiteral(": not a document for the desktop"));
+        } else if (!OpenOnDesktop(RelativePath)) {
+            LogWarn(notHanded + QStringLiteral(": the desktop did not open it"));
+        } else {
             m_handedToDesktop = true;
-        else
-            LogWarn(QStringLiteral("The PDF viewer did not hand ") + RelativePath + QStringLiteral(" to the desktop"));
+            LogInfo(QStringLiteral("The PDF viewer cannot display ") + EscapeForLog(RelativePath) +
+                    QStringLiteral(" and handed it to the desktop"));
+        }
         QTimer::singleShot(0, this, &QWidget::close);
         return true;
     }
@@ -420,8 +476,16 @@
     ShowBlueBoxByPage(0);
     // The range test also covers -1, the value for a link without a page, and a page number beyond
     // the end of the document. In both cases the first page stays.
-    if (jumpToPageIndex >= 0 && jumpToPageIndex < FoxitPDFSDK1->PageCount())
+    const int pageCount = FoxitPDFSDK1->PageCount();
+    if (jumpToPageIndex >= 0 && jumpToPageIndex < pageCount) {
         FoxitPDFSDK1->GoToPage(jumpToPageIndex);
+    } else if (jumpToPageIndex >= 0) {
+        // A page was asked for and does not exist; -1 asks for none and is not worth a line.
+        LogWarn(QStringLiteral("The PDF viewer stays on the first page of ") + EscapeForLog(RelativePath) +
+                QStringLiteral(": page index %1 is beyond its %2 pages").arg(jumpToPageIndex).arg(pageCount));
+    }
+    LogInfo(QStringLiteral("The PDF viewer shows ") + EscapeForLog(RelativePath) +
+            QStringLiteral(", number of pages: ") + QString::number(pageCount));
     return true;
 }
 
@@ -431,6 +495,11 @@
 {
     Timer1->stop();
     if (m_ended || RelativePath.isEmpty()) {
+        // Without a document the window stays empty and shows no message; the log says why.
+        if (!m_ended) {
+            LogWarn(QStringLiteral("The PDF viewer has no document to show; its argument: ") +
+                    (m_arguments.isEmpty() ? QStringLiteral("none") : EscapeForLog(m_arguments.value(0))));
+        }
         emit OpeningDone();
         return;
     }
@@ -455,7 +524,8 @@
         m_ended = true;
         QTimer::singleShot(0, this, &QWidget::close);
     } catch (...) {
-        // The window stays as it is.
+        // The window stays as it is; the log has the reason.
+        LogCurrentException("Timer1Timer");
     }
     emit OpeningDone();
 }
@@ -477,7 +547,7 @@
             if (isHandshakeMsg) {
                 // The document named inside the submission, not by its cache path.
                 ShowNotFound(PercentDecoded(Slashed(GetRelativePath(RelativePath))));
-                QFile::remove(RelativePath);
+                RemoveLocalCopy(RelativePath);
             } else {
                 // the reason without Poppler's details, which the log has
                 TESSARAMessageDlg(QStringLiteral("The file cannot be shown as a PDF document (") +
@@ -488,7 +558,8 @@
             shown = false;
         }
     } catch (...) {
-        // The window stays as it is.
+        // The window stays as it is; the log has the reason.
+        LogCurrentException("DocumentRead");
     }
     if (!shown) {
         m_ended = true;
@@ -575,8 +646,12 @@
     // since Windows does not delete a file that is held open without delete sharing.
     FoxitPDFSDK1->CloseFile();
     // A copy passed to the desktop stays, because the other program may still be reading it.
-    if (!file.isEmpty() && !m_handedToDesktop)
-        QFile::remove(file);
+    if (file.isEmpty())
+        return;
+    if (m_handedToDesktop)
+        LogInfo(QStringLiteral("The PDF viewer leaves the local copy for the desktop: ") + EscapeForLog(file));
+    else
+        RemoveLocalCopy(file);
 }
 
 // ---------------------------------------------------------------- further viewers
